When the prover's database shows that a submission differs from the reference, the feedback says it holds "one row for each table the reference reads" (or "your query reads") and names whose result has the extra row. That is not always true. A table read twice may need two rows, a union may need rows in one branch only, and repairing the database for the exercise's constraints can add rows and even turn the difference around. The feedback should match the database the student is given. The present wording should stay where it is accurate.

The sentence about the prover's database comes from `where_they_part`, and its only input is `reason`, the prover's own words. If `reason` starts with "the first query has a row", it returns a fixed sentence that promises one row for each table the reference reads. If it starts with "the second query has a row", it returns the mirrored sentence about the submission. It never looks at the database, so nothing ties the sentence to the rows that are actually there.

The sentence can be wrong in two independent ways. The first is the row count, which can be wrong as soon as the prover delivers its database. The second is repair: `prover_database` calls `ctx.repair(data)` and then builds the description from `reason`, which was written before the repair. By its declaration, `repair` adds the rows that references ask for, drops rows held twice where keys forbid them, and orders tables. The description reflects none of this.

For the row count, take a reference that multiplies R by itself and keeps pairs of rows that differ. Its result needs two rows in R, although it reads one table. Today the student is told there is one row for each table the reference reads, and then finds two rows in R. With the new code the description is "2 rows in R, so that the reference's result has a row yours lacks".

A union shows the opposite error. If the reference is the union of R and S and the submission is S alone, one row in R is enough to show the difference, and S can stay empty. The present sentence still claims a row for S as well. The new one reads "one row in R, so that the reference's result has a row yours lacks", which the student can check against the tables.

Repair causes the more serious error, because it can make the direction false as well as the count. Suppose the reference projects sid from Reserves, and the submission is the union of the sid and age projections of Sailors. One Reserves row with sid 1 and an empty Sailors table gives the reference a row that the submission lacks. If the exercise requires every Reserves.sid to exist in Sailors, repair adds a sailor with sid 1 and, say, age 22. The reference now returns 1 and the submission returns 1 and 22.

On that repaired database it is the submission that has the extra row, yet the present sentence still says the reference's result has a row that the submission lacks. The grader relies on the database only once the engine shows the two results differ, and here they do differ, so the false sentence can reach the student. With the new code the text is "one row in Reserves and one row in Sailors, made from the prover's rows so that every constraint of the exercise holds". It makes no claim about direction.

I considered keeping the direction for repaired databases when neither query contains a minus, but this example has no minus and still turns around. Monotone queries keep the rows they had, but the submission can gain the row it lacked and others besides. The only sure way to know the direction would be to run both queries again inside `prover_database`. The engine comparison that follows does that work already, so I leave the direction out once the rows have changed.

To detect a change I keep a copy of the instance before the repair and compare it with the repaired one, table by table, on sorted copies of the rows. Comparing only row counts would be cheaper, but one added row and one dropped row in the same table would cancel out. Sorting matters because repair may only put a table in ascending order. That changes no row, so the prover's sentence about who has the extra row should survive it. These databases are small, so I accept the cost of the copies.

When the rows are unchanged, I still want the present wording wherever it is accurate, since it is short and explains why the database looks as it does. That requires knowing which tables the relevant query reads. `parse_query` gives this: the plan's `tables` are the catalog entries it names. I load the tables from the same `text` that has just been read as typed values, and parse the query against them with the `extended` setting from the engine options, so that operations such as join are recognised.

`build_context::used` looks like a shortcut, but it covers tables named by either query, and the sentence speaks about one of them. Splitting the query string on names would be fragile, because a column or a constant can share a table's name. Parsing has one more benefit: a table read twice appears once in the set of names, which is exactly what "one row for each table" means.

The test for the present wording is strict. Every table that the query reads must hold exactly one row, and every other table must hold none. If either condition fails, the description counts the rows of each non-empty table in schema order. Counting is better than a vaguer phrase such as "a few rows", because the student can match it to the database directly. Table names should reveal nothing new, since a counterexample is probably displayed with its tables anyway.

`queries` holds the reference first and the submission second, as the grader passes them, so `front()` and `back()` pick the query that each sentence is about. For any other `reason` with unchanged rows, the general phrase "rows where the prover found that the two queries part" stays. After a repair that changed rows, that phrase gives way as well, because the prover did not examine the repaired rows. The list of counts has a "no rows" form, so an empty instance still gives readable text.

The choice of database is not affected. The same databases are refused for the same reasons, the kind is still `built_kind::canonical`, and the data returned is the repaired instance as before. The visible effect is the `what` text, and only in the cases described above. Any expected output that contains the old sentence for a repaired database or a self-product will have to be checked, since the old text is wrong there.

Tests should pin down five cases. One row in each table the reference reads, with nothing changed by repair, must keep the present sentence, and a table that repair merely sorts must keep the claim about whose result has the extra row, beside its row count. A self-product must report two rows, and a union must leave its empty table out of the list. The Reserves and Sailors example must list both tables and say nothing about whose result has more. The direction that starts with "the second query has a row" deserves the same checks, because it looks at the submission's tables instead of the reference's.

@@ -3,7 +3,9 @@
 // exercise's constraints before the engine runs on it.
 #include "grade/proof.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/loader.h"
 #include "engine/parser.h"
@@ -24,6 +26,19 @@
   return text;
 }
 
+// The names of the tables a query reads, each once, when it is read against
+// the tables of an input text.
+std::set<std::string> tables_read(const std::string& query, const std::string& text, bool extended) {
+  table_map tables;
+  load_tables(text, tables, false);
+  parse_options po;
+  po.extended = extended;
+  const plan p = parse_query(query, tables, po);
+  std::set<std::string> names;
+  for (const stored_table* t : p.tables) names.insert(t->name);
+  return names;
+}
+
 // Adds the tables of `more` to `all`; false when one of them is there
 // already with other columns or types.
 bool merge(table_map& all, const table_map& more) {
@@ -34,15 +49,64 @@
   return true;
 }
 
-// The prover's words (the reference is its first query) as the feedback's.
-std::string where_they_part(const std::string& reason) {
+// Whether a database holds one row in each of the tables named, and no
+// other row.
+bool one_row_each(const schema& sch, const instance& data, const std::set<std::string>& names) {
+  for (std::size_t t = 0; t < sch.tables.size(); ++t) {
+    if (data.tables[t].rows.size() != names.count(sch.tables[t].name)) return false;
+  }
+  return true;
+}
+
+// The rows a database holds, counted by table: "one row in R and 2 rows in
+// S". Tables without rows are left out.
+std::string rows_held(const schema& sch, const instance& data) {
+  std::vector<std::string> parts;
+  for (std::size_t t = 0; t < sch.tables.size(); ++t) {
+    const std::size_t n = data.tables[t].rows.size();
+    if (n == 0) continue;
+    const std::string count = n == 1 ? "one row" : std::to_string(n) + " rows";
+    parts.push_back(count + " in " + sch.tables[t].name);
+  }
+  if (parts.empty()) return "no rows";
+  std::string out = parts[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// The prover's words (the reference is its first query) as the feedback's,
+// for a database `data` that holds the prover's rows and no others; `text`
+// is its input text, `queries` the reference's and the submission's.
+std::string where_they_part(const std::string& reason, const schema& sch, const instance& data,
+                            const std::string& text, const std::vector<std::string>& queries, bool extended) {
   if (reason.rfind("the first query has a row", 0) == 0) {
-    return "one row for each table the reference reads, so that its result has a row yours lacks";
+    if (one_row_each(sch, data, tables_read(queries.front(), text, extended))) {
+      return "one row for each table the reference reads, so that its result has a row yours lacks";
+    }
+    return rows_held(sch, data) + ", so that the reference's result has a row yours lacks";
   }
   if (reason.rfind("the second query has a row", 0) == 0) {
-    return "one row for each table your query reads, so that your result has a row the reference's lacks";
+    if (one_row_each(sch, data, tables_read(queries.back(), text, extended))) {
+      return "one row for each table your query reads, so that your result has a row the reference's lacks";
+    }
+    return rows_held(sch, data) + ", so that your result has a row the reference's lacks";
   }
   return "rows where the prover found that the two queries part";
+}
+
+// Whether two databases of one schema hold the same rows, in any order.
+bool same_rows(const instance& a, const instance& b) {
+  for (std::size_t t = 0; t < a.tables.size(); ++t) {
+    std::vector<row_values> x = a.tables[t].rows;
+    std::vector<row_values> y = b.tables[t].rows;
+    std::sort(x.begin(), x.end());
+    std::sort(y.begin(), y.end());
+    if (x != y) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,8 +208,17 @@
   }
   if (typed->sch.tables.size() != sch.tables.size()) return std::nullopt;
   build_context ctx(facts, queries, seed);
+  const instance found = data;
   if (!ctx.repair(data)) return std::nullopt;
-  return built_database{built_kind::canonical, where_they_part(reason), std::move(data)};
+  // The prover's words are about its own rows: with others beside them, the
+  // two queries may part the other way round.
+  std::string what;
+  if (same_rows(found, data)) {
+    what = where_they_part(reason, sch, data, text, queries, eo.extended);
+  } else {
+    what = rows_held(sch, data) + ", made from the prover's rows so that every constraint of the exercise holds";
+  }
+  return built_database{built_kind::canonical, std::move(what), std::move(data)};
 }
 
 }  // namespace grade
